On a processor with vector instructions, bench_decode times just the yEnc kernel picked at run time, so a slowdown in the portable or SSE2 form goes unnoticed there. Report a speed for each form the machine can run, and keep the existing kernel figure and its memcpy ratio.

The yEnc kernel measurement calls YencDecoder::decode line by line, and that goes to whichever kernel was chosen at run time. The printed line puts YencDecoder::kernelName() in brackets, so on an AVX2 machine the output has one figure marked avx2 and says nothing about the other two forms. Those forms still matter, because they are what older processors use. YencDecoder already offers them individually: decodePortable is always there, and kernelSse2() and kernelAvx2() return null where the processor or the build lacks the instructions.

I turn the line loop into a lambda, yPass, that takes the kernel, and I time it once per form. Every form then does the same work on the same yText, with the same check that the byte count equals yData.size(). One call over the whole text would be shorter, since the kernels drop line ends themselves, but it would not match the line-by-line use that the present figure stands for. I also don't time the chosen kernel a second time through decode. Its time is taken from the form whose name equals kernelName(), so decode_yenc_kernel and the memcpy ratio still describe the kernel the decoder uses. That kernel is now called through its own pointer instead of through decode, so I expect the figure to stay comparable.

On an AVX2 machine the present output has only the decode_yenc_kernel line with (avx2). The new output keeps that line and follows it with decode_yenc_kernel_portable, decode_yenc_kernel_sse2 and decode_yenc_kernel_avx2, the last of which repeats the chosen figure. If kernelAvx2() returns null, that form is skipped and has no line.

A form that produces the wrong byte count must not be hidden by a good chosen kernel. tYk therefore starts at -1, and the loop stops with the negative time as soon as a form fails. The error exit for a negative tYk is probably already in place further down in main, which I still have to check. The match by name relies on kernelName() returning exactly "portable", "sse2" or "avx2", as its declaration documents. A quick run should show one line per available form, and the line for the chosen form should equal decode_yenc_kernel.

@@ -190,20 +190,33 @@
     const double yBytes = double(yText.size());
     double tY = median(runs, decode("y.vmf", attachYEnc));
     bool ySame = tY > 0 && slurp(path("ours.bin")) == yData;
-    // The kernel as the decoder uses it, line by line, memory to memory.
+    // A kernel as the decoder uses it, line by line, memory to memory.
     std::string yOut(yData.size() + 64, '\0');
-    double tYk = median(runs, [&] {
+    auto yPass = [&](YencDecoder::Kernel kernel) {
         size_t o = 0;
         bool esc = false;
         const char *p = yText.data(), *end = p + yText.size();
         while (p < end) {
             const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
             if (!nl) nl = end;
-            o += YencDecoder::decode(p, size_t(nl - p), &yOut[o], &esc);
+            o += kernel(p, size_t(nl - p), &yOut[o], &esc);
             p = nl + 1;
         }
         return o == yData.size();
-    });
+    };
+    // Every form this machine can run; tYk is the time of the one the decoder
+    // picked, or negative when any form failed.
+    struct YencForm { const char *name; YencDecoder::Kernel kernel; double secs; };
+    YencForm yForms[] = {{"portable", YencDecoder::decodePortable, 0},
+                         {"sse2", YencDecoder::kernelSse2(), 0},
+                         {"avx2", YencDecoder::kernelAvx2(), 0}};
+    double tYk = -1;
+    for (YencForm &f : yForms) {
+        if (!f.kernel) continue;
+        f.secs = median(runs, [&] { return yPass(f.kernel); });
+        if (f.secs < 0 || strcmp(f.name, YencDecoder::kernelName()) == 0) tYk = f.secs;
+        if (f.secs < 0) break;
+    }
     std::string yCopy(yText.size(), '\0');
     double tCopy = median(runs, [&] {
         memcpy(yCopy.data(), yText.data(), yText.size());
@@ -231,6 +244,8 @@
     printf("decode_input_yenc: %.0f MB\n", yBytes / 1e6);
     printf("decode_yenc: %.0f MB/s\n", mbs(yBytes, tY));
     printf("decode_yenc_kernel: %.0f MB/s (%s)\n", mbs(yBytes, tYk), YencDecoder::kernelName());
+    for (const YencForm &f : yForms)
+        if (f.kernel) printf("decode_yenc_kernel_%s: %.0f MB/s\n", f.name, mbs(yBytes, f.secs));
     printf("memcpy: %.0f MB/s\n", mbs(yBytes, tCopy));
     printf("yenc_kernel_vs_memcpy: %.2f x (at least 0.20)\n", tCopy / tYk);
     printf("decode_identical: %d\n", uuSame && b64Same && ySame ? 1 : 0);
